When the library cannot be read, the abbreviations pane shows the failure as good news. The delimiter warning stays empty, as if no abbreviation conflicted, and the list of excluded applications goes blank and loses its selection. The warning should say that the check could not be made, and the list should keep the rows it last read, except one just removed here. The warning should also tell how many conflicts it leaves unnamed beyond the first three. Applications that cannot be added, and removals that cannot be saved, should appear in the log with their ids.

The weakness is that this model turns a failed read into an empty answer, and an empty answer already has a meaning here. In `abbreviationsContainingDelimiters` a failed `fetchValues` is logged and then returns an empty list. `delimiterWarning` sees an empty list and returns an empty text, which is what it also returns when no abbreviation conflicts. The existing comment even says that the user sees no warning from it. The log knows about the failure, but the person choosing delimiters does not.

`reloadApps` has the same confusion in another form. It builds `apps` aside, logs when the fetch fails, and then assigns the still empty list to `m_apps`. The next check finds no row for the selected record, so the selection is reset as well. An empty list of excluded applications says that abbreviations expand everywhere, although the stored records have not changed. One failed read thus replaces correct rows with a false statement.

The warning has a smaller gap too. It names at most three conflicts, because of `maximumConflictsNamed`, and says nothing about the others. A reader who fixes the three named abbreviations can reasonably think the work is done. Keeping the limit is sensible, since the warning should stay short, but the text ought to admit that there are more.

For the delimiter check I need a result that separates "no conflicts" from "not known". The private member is declared to return a `QStringList`, and I do not want to touch the class declaration for this. So the fetch and the filtering move into a file-local function, `fetchAbbreviationsContaining`, that returns `std::optional<QStringList>`. It gives nothing after a failure, which it has already logged. `JtApp::isOnExclusionList` follows the same convention, so the meaning is familiar in this program.

`delimiterWarning` then calls that function directly, because it is the caller that must tell the two cases apart. The member `abbreviationsContainingDelimiters` keeps its signature and its present behaviour by falling back to an empty list. After this, `delimiterWarning` no longer goes through it, so it is a thin leftover that can be dropped whenever its declaration is next revised. I prefer that to a special string inside the list that stands for failure, which every reader would have to know about.

A missing library is a different case, and I leave it quiet. Today the member returns an empty list when `managedObjectContext()` is null, so no warning appears. `PersistenceController` already tells its failure reporter when the store cannot be used, and a second message in this pane would only repeat that. The new sentence is therefore limited to a library that exists but whose fetch fails.

For the unnamed conflicts I count what remains after the named ones and use the `%n` form of `tr`, so a translation can choose its own plural. The number is filled in by `tr` before `arg` inserts the names. An abbreviation that itself contains "%n" or "%1" is therefore left as typed, because it arrives in the single `arg` call at the end. With one to three conflicts the old sentence is used unchanged.

Take five active snippets with the abbreviations "a-1" to "a-5" and "-" as the chosen delimiter, in an English locale. The present lines end the warning with “a-1”, “a-2”, “a-3” and a full stop, and two conflicts go unmentioned. The new lines end it with “a-1”, “a-2”, “a-3” and 2 more. If the fetch fails for the same library, the present result is an empty text, while the new one says that the library could not be read and that conflicts are unknown.

In `reloadApps` the smallest correct step is to set `apps` to the current `m_apps` in the failure branch. The assignment, the selection check and `appsChanged` then run as before. The selected record is still found in the kept rows, so the selection survives. I considered returning early instead, but the signal goes out today even after a failure, and listeners may count on it to refresh. Suppose the list holds two applications and the second is selected. A failed read leaves zero rows and no selection at present, and two rows with the second selected afterwards.

Keeping rows creates one new edge, in `removeSelectedApp`. There the record is deleted and the list is read again. If that read fails, the old copy would still contain the application that the user has just removed. So I take the row out of `m_apps` by its object ID before the deletion. Matching by ID rather than by row number follows the way the selection is kept, and does not depend on whether a reload happens in between.

I do this only when `existingObject` returns the record. If it returns null, nothing is deleted here, and the reload decides what the list should contain. With a readable library a vanished record disappears from the list as it does now. Taking the row out in that case as well would claim a removal that this method did not perform.

`removeSelectedApp` also ignores the result of `save()`, which is false when the save failed, with the changes left in memory. The row is gone from the pane, yet the stored record is still there, and the application would probably be excluded again after a restart if no later save succeeds. Undoing the deletion would be wrong, since `rollback` drops every pending change, including unrelated edits to snippets. I log the failure with the application's id instead, read before the deletion while the object is certainly usable.

`addApps` skips a null result from `fetchOrCreate` without a word. Several ids can arrive in one call, so one of them can fail while the others succeed. I collect the failed ids and write a single log line after the loop. The successful ones are still added and named as today, and an empty id is still passed over, because it is not a failure. `fetchOrCreate` may well log its own error, but one line with the affected ids shows what was lost from this choice.

A test should pin the boundary of the warning: with three conflicts there is no count, and with four it says "1 more". The other important test needs a context whose fetch fails after the library has loaded. It should expect a non-empty delimiter warning, and an application list and selection that are the same before and after `reloadApps`. A removal under that same failure should leave the removed application out of the list. The existing checks look for the quoted "e-mail" inside the warning and for an empty text when all is well, and both still hold.

@@ -3,8 +3,8 @@
  * Questions about sections and delimiters are answered from the settings on each call, with
  * nothing cached. The application list is a copy held in m_apps: reloadApps replaces it and emits
  * appsChanged, after an edit made here as well as after a change to application records in the
- * library. The selection is kept as an object ID, not as a row, so it stays on the same record
- * when the list is sorted anew.
+ * library; when the records cannot be read, the copy stays as it was. The selection is kept as an
+ * object ID, not as a row, so it stays on the same record when the list is sorted anew.
  */
 #include "AbbreviationsSettingsModel.h"
 
@@ -26,8 +26,38 @@
 
 // reloadApps lists only the App records with this type.
 constexpr qint64 globalListType = 0;
-// Enough to tell the user; the list of every conflict is in the snippet list.
+// Enough to tell the user, and the warning counts the others; the list of every conflict is in the
+// snippet list.
 constexpr int maximumConflictsNamed = 3;
+
+// The abbreviations that contain one of the delimiters, sorted; nothing (logged) when the library
+// cannot be read, so that a caller can tell a failure from "no conflicts".
+std::optional<QStringList> fetchAbbreviationsContaining(const QSet<QChar>& delimiters,
+                                                        Platform::ManagedObjectContext& library)
+{
+    // Only the abbreviation column is read, not whole snippets. Snippets without an abbreviation
+    // are left out by the predicate.
+    const auto found = library.fetchValues(
+        Platform::FetchRequest(QStringLiteral("Snippet"),
+                               Platform::Predicate::format(QStringLiteral("abbreviation != nil AND ")
+                                                               + activeSnippetsPredicateFormat(),
+                                                           {}),
+                               {{QStringLiteral("abbreviation"), true}}),
+        {QStringLiteral("abbreviation")});
+    if (!found) {
+        Platform::Log::write(QStringLiteral("ERROR: #dlmChk; Couldn't fetch Snipet. ") + found.error());
+        return std::nullopt;
+    }
+    QStringList conflicts;
+    for (const Platform::FetchedValues& row : found.value()) {
+        const QString abbreviation = row.values.value(0).toString();
+        // One matching character is enough: with "-" chosen, "e-mail" is a conflict and "email" is
+        // not.
+        if (std::any_of(abbreviation.begin(), abbreviation.end(), [&](QChar c) { return delimiters.contains(c); }))
+            conflicts.append(abbreviation);
+    }
+    return conflicts;
+}
 
 } // namespace
 
@@ -112,14 +142,28 @@
     // for.
     if (m_settings.abbreviationDelimiterKey().isEmpty())
         return tr("No delimiter is chosen: abbreviations do not expand until you choose at least one.");
-    const QStringList conflicts = abbreviationsContainingDelimiters();
+    Platform::ManagedObjectContext* library = m_persistence.managedObjectContext();
+    // Without a library there are no abbreviations to check.
+    if (!library)
+        return {};
+    const std::optional<QStringList> found =
+        fetchAbbreviationsContaining(m_settings.activeAbbreviationKeyStrings(), *library);
+    // An empty warning means that all is well, which nobody knows after a failed fetch.
+    if (!found)
+        return tr("The library could not be read, so it is unknown whether abbreviations contain a chosen delimiter.");
+    const QStringList& conflicts = *found;
     if (conflicts.isEmpty())
         return {};
     QStringList named;
     // With five conflicts, the first three in the fetch's sort order are named and the other two
-    // are left out.
+    // are only counted.
     for (const QString& abbreviation : conflicts.mid(0, maximumConflictsNamed))
         named.append(quoted(abbreviation));
+    const int unnamed = static_cast<int>(conflicts.size() - named.size());
+    if (unnamed > 0)
+        return tr("These abbreviations contain a chosen delimiter and cannot be typed in full: %1 and %n more.",
+                  nullptr, unnamed)
+            .arg(named.join(QStringLiteral(", ")));
     return tr("These abbreviations contain a chosen delimiter and cannot be typed in full: %1.")
         .arg(named.join(QStringLiteral(", ")));
 }
@@ -129,36 +173,15 @@
     Platform::ManagedObjectContext* library = m_persistence.managedObjectContext();
     if (!library)
         return {};
-    // Only the abbreviation column is read, not whole snippets. Snippets without an abbreviation
-    // are left out by the predicate.
-    const auto found = library->fetchValues(
-        Platform::FetchRequest(QStringLiteral("Snippet"),
-                               Platform::Predicate::format(QStringLiteral("abbreviation != nil AND ")
-                                                               + activeSnippetsPredicateFormat(),
-                                                           {}),
-                               {{QStringLiteral("abbreviation"), true}}),
-        {QStringLiteral("abbreviation")});
-    // A failed fetch is logged and counts as no conflicts, so the user sees no warning from it.
-    if (!found) {
-        Platform::Log::write(QStringLiteral("ERROR: #dlmChk; Couldn't fetch Snipet. ") + found.error());
-        return {};
-    }
-    const QSet<QChar>& delimiters = m_settings.activeAbbreviationKeyStrings();
-    QStringList conflicts;
-    for (const Platform::FetchedValues& row : found.value()) {
-        const QString abbreviation = row.values.value(0).toString();
-        // One matching character is enough: with "-" chosen, "e-mail" is a conflict and "email" is
-        // not.
-        if (std::any_of(abbreviation.begin(), abbreviation.end(), [&](QChar c) { return delimiters.contains(c); }))
-            conflicts.append(abbreviation);
-    }
-    return conflicts;
+    // Here a failed fetch counts as no conflicts; delimiterWarning() has to tell the two apart and
+    // asks the function itself.
+    return fetchAbbreviationsContaining(m_settings.activeAbbreviationKeyStrings(), *library)
+        .value_or(QStringList());
 }
 
 void AbbreviationsSettingsModel::reloadApps()
 {
-    // The new list is built aside and replaces m_apps in one go. It stays empty without a library
-    // or after a failed fetch.
+    // The new list is built aside and replaces m_apps in one go. It stays empty without a library.
     QList<ExcludedApp> apps;
     if (Platform::ManagedObjectContext* library = m_persistence.managedObjectContext()) {
         const auto found = library->fetch(Platform::FetchRequest(
@@ -170,6 +193,9 @@
                     apps.append({app->objectID(), app->bundleID().value_or(QString()), app->name()});
         } else {
             Platform::Log::write(QStringLiteral("ERROR: #3it4fu; Couldn't fetch App. ") + found.error());
+            // The rows read last are kept, and the selection with them: an empty list would say
+            // that abbreviations expand in every application.
+            apps = m_apps;
         }
     }
     m_apps = apps;
@@ -185,15 +211,24 @@
     Platform::ManagedObjectContext* library = m_persistence.managedObjectContext();
     if (!library)
         return;
+    QStringList notAdded;
     for (const QString& id : desktopFileIds) {
         if (id.isEmpty())
             continue;
         JtApp* app = JtApp::fetchOrCreate(id, false, library);
+        // One application that fails does not keep the others from being added.
+        if (!app) {
+            notAdded.append(id);
+            continue;
+        }
         // The name of the chosen entry, so that the row reads well even once it is uninstalled.
-        if (app && !app->storedName())
+        if (!app->storedName())
             if (const auto entry = Platform::DesktopEntry::find(id); entry && !entry->name.isEmpty())
                 app->setName(entry->name);
     }
+    if (!notAdded.isEmpty())
+        Platform::Log::write(QStringLiteral("ERROR: #appAdd; Couldn't fetch or create App for: ")
+                             + notAdded.join(QStringLiteral(", ")));
     reloadApps();
 }
 
@@ -230,8 +265,15 @@
     // The record may be gone by now; then there is nothing to delete or save, and the reload below
     // brings the list up to date.
     if (Platform::ManagedObject* app = library->existingObject(selected)) {
+        const QString bundleID = app->stringValue(u"bundleID").value_or(QString());
+        // The row is taken out here because a reload that cannot read the library keeps the rows
+        // it finds in m_apps.
+        m_apps.removeIf([&](const ExcludedApp& listed) { return listed.objectID == selected; });
         library->deleteObject(app);
-        m_persistence.save();
+        // After a failed save the deletion stays pending in memory, while the store still has the
+        // record.
+        if (!m_persistence.save())
+            Platform::Log::write(QStringLiteral("ERROR: #appRmv; Couldn't save the removal of App: ") + bundleID);
     }
     reloadApps();
 }
